Renaming or saving a photo under a name containing a character that a FAT or exFAT card refuses, such as a colon or question mark, fails with EINVAL, and the user is shown only "I/O error 22". When the failing path's own name contains such a character, report the failure as an invalid filename, so the user knows what to correct. Any other EINVAL should keep its number.

In `fromErrno`, EINVAL has no case of its own, so it reaches `default`, which builds an `EInOutError` from the raw number and the text "I/O error " plus that number. That is the honest answer for an errno value the table does not cover, but it is unhelpful for one common cause. FAT and exFAT do not accept characters such as `:`, `?` or `*` in a name, and on Linux creating or renaming to such a name typically fails with EINVAL. A time written as 12:30 in a photo name is enough to trigger it.

EINVAL cannot simply join the errno values that always give `IoCode::InvalidFilename`. The kernel also uses it for bad arguments that have nothing to do with a name, and the comment under `default` rules out a table message that the number does not mean. The `path` argument supplies the missing evidence: EINVAL becomes `InvalidFilename` only when the last component of the path holds a refused character. Otherwise the new case falls through to `default`, so the "I/O error" text is still built in a single place there.

The set is the double quote, `*`, `:`, `<`, `>`, `?`, the backslash and `|`, plus the control characters below 0x20. The comparison with 0x20 has to be done on an `unsigned char`, because where `char` is signed the bytes of an accented UTF-8 name are negative and would pass for control characters. Only the last component counts: the folders above it normally exist already, so their names are not what the file system has just refused. Trailing slashes are skipped so that a folder path is judged by its own name. An empty path, or one made only of slashes, has no name to blame; that matters because the working-directory code calls `fromErrno` with an errno value alone.

For `fromErrno(EINVAL, "/media/card/12:30.jpg")`, the present code gives code 22 and "I/O error 22" on Linux; the new code gives code 3, with the table's message for an invalid filename. For "/media/card/a.jpg" the result is 22 both before and after, and so it is for "/media/a:b/x.jpg", where the colon is in a folder name. A caller that compares `code()` with 22 for a refused name would notice the difference, so that still has to be checked. One ambiguity remains: a file with a colon in its name on a file system that allows it could fail with EINVAL for another reason and would now be called an invalid filename. I accept that, since it is probably rare.

Tests should pin down the three paths above, a control character in the name, an accented name that keeps 22, a refused name followed by a slash, and EINVAL without a path. A different errno value with a colon in the name, such as EIO, should also keep its own number, because the name is examined for EINVAL alone.

@@ -42,6 +42,24 @@
     return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
+// FAT and exFAT cards refuse some characters that other file systems allow, and
+// report the refusal as EINVAL. Only the last component counts: the folders above
+// it exist already, so their names are not the ones being refused.
+bool nameHasRefusedCharacter(const std::string &path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false; // no path given, or nothing but slashes
+    const std::string::size_type cut = path.find_last_of('/', last);
+    const std::string refused = "\"*:<>?\\|";
+    for (std::string::size_type i = cut == std::string::npos ? 0 : cut + 1; i <= last; ++i) {
+        const bool control = static_cast<unsigned char>(path[i]) < 0x20;
+        if (control || refused.find(path[i]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EInOutError::EInOutError(int code) : EInOutError(code, messageFor(code)) {}
@@ -68,6 +86,11 @@
     case ENOSPC:
     case EDQUOT:
         return EInOutError(IoCode::DiskFull);
+    case EINVAL:
+        // EINVAL has many causes; blame the name only when it holds a character a card refuses.
+        if (nameHasRefusedCharacter(path))
+            return EInOutError(IoCode::InvalidFilename);
+        [[fallthrough]];
     default:
         // Never a table message the number does not mean: EIO is 5 here, but not "access denied".
         return EInOutError(errnum, "I/O error " + std::to_string(errnum));
